Some checks in the printer-properties tests hide failures or turn them into crashes. Looking up a missing control gives a null pointer, and several tests use it at once, so one absent box can end the whole run. The registry reader answers "never stored" for a denied access or an oversized value, and the unknown-printer check passes even if the host program cannot be started. A missing control, an unreadable or wrongly sized registry value and a host program that does not run properly should each show as an ordinary test failure, and tests should cover the control and registry cases.

These tests check the printer property sheet through a few small helpers, and the trouble is in how the helpers and their callers treat a broken precondition. A test should end in one of two ways: it passes because the program did the right thing, or it fails with a message that names what went wrong. At present there are paths that crash the process, and others that pass although nothing useful was checked.

The crash comes from `Control`. It records a failure with `EXPECT_TRUE(c)` and returns the null pointer, and its comment leaves the null check to the callers. Several callers do not make that check. The reopening part of the serial test calls `isChecked()` directly on the results for 1002, 1003 and 1004, and both page tests pass the result for 1001 straight to `QTest::mouseClick`. If a plug-in page lost box 1004, the helper would record "no control 1004" and the next step would call a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, which also loses the results of every test that has not run yet.

Making `Control` fatal is not a real option. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `T*`. Writing an `ASSERT_TRUE` before each use would work, but it needs a named pointer each time and is easy to forget, which is how the present gaps arise. I prefer two small helpers for the two things these tests do with a control: click it, or ask whether it is checked.

`Click` looks the control up and clicks only when it exists. `Checked` returns `std::optional<bool>`, with `nullopt` for a missing box. The optional matters for box 1004, which is expected to be clear. If the helper returned a plain `false` for a missing box, that comparison would succeed and only the lookup message would remain. With the optional, `nullopt` equals neither `true` nor `false`, so both the lookup and the comparison fail.

The registry helper `Stored` has the opposite problem, because it is too quiet. Its comment promises `nullopt` when the key or the value is missing, but the code returns `nullopt` for any result other than `ERROR_SUCCESS`. The tests depend on that answer for real claims, for example that checking boxes alone stores nothing and that the serial page writes no `ERR_ACT`. A denied access would satisfy both claims just as well as true absence.

Two sizes show the effect. If `LINE_CTL` held eight bytes, `RegQueryValueExW` would return `ERROR_MORE_DATA` for the four-byte buffer, and `Stored` would report that the value was never stored. If it held a single byte with the value 3, the call would succeed, the other three bytes of `v` would stay zero, and on a little-endian machine `Stored` would return 3, so the check for `3u` would pass. With the new lines both cases record a failure, because the result must be `ERROR_SUCCESS` and `cb` must come back as the size of a `DWORD`.

Real absence must stay silent. For the value that means `ERROR_FILE_NOT_FOUND`. For the key I also accept `ERROR_PATH_NOT_FOUND`, because before the first click the parent keys probably do not exist either, and a store may reasonably report a missing parent that way. Any other code is recorded together with its number. I do not check the value's type, since nothing in these tests makes a statement about it; the size is what decides whether the four bytes in `v` are meaningful.

The third weak place is the check that the host program refuses an unknown printer. It only requires `system` to return something other than 0. If the program is missing or not executable, the shell exits with 127 or 126, and `system` returns a wait status such as 32512, which is 127 shifted left by eight bits. That is not 0, so the refusal check passes without the program ever having run. A crash of the program passes in the same way.

I therefore run the program through one helper, `RunHost`, which decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. A status of -1, or a process that did not exit normally, is recorded as a failure. So is an exit code from 126 to 192, which covers the shell's two "could not start" codes and its 128 plus signal number form. Codes outside that range are passed on, so a refusal with 1 or even 255 still counts as a refusal. I do not demand one particular code, because the test's own comment only asks for a non-zero exit. The screenshot run uses the same helper and still has to give 0.

Three smaller spots belong to the same problem. `SaveScreenshot` continues after a failed save and then calls `fs::file_size`, which throws when no file exists and so cuts the calling test short. Since that helper returns `void`, `ASSERT_TRUE` is allowed there: it reports the failed save and returns, and the serial test can still go on to its reopening part.

The serial test also reads `pageWindows()[0]` without knowing that the vector has an element. The page windows are the plug-in's tabs after General, and the sheet is expected to hold General plus a single page, so asserting a size of one states what the test already assumes. In the device-mode loop, the result of `PrinterPrivateDevmode` is dereferenced even though it is an optional. Comparing the optional itself with `host.privateDevmode()` gives the same verdict when a section is stored and an ordinary failure when none is.

The helpers need tests of their own, because otherwise their failure paths would only run on the day something else breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. The USB page suits the control case, because its test already requires that there is no box 1003. Calling `Click` and `Checked` with 1003 must each record "no control 1003" and return.

For `Stored` I create the printer's key directly and go through the states in order. A key without the value gives `nullopt`, a stored four-byte zero gives `0u`, and values of one and eight bytes are recorded as failures. The zero case also pins down the promise in the comment that "never stored" differs from a stored 0. The fixture gives every test a fresh root, so this key should not affect the other tests.

The rest is limited to includes. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which fits a file that already calls `system`, and the failure-checking macro needs its GoogleTest header. The expected values for the serial, USB and device-mode tests stay as they are, so a correct program should pass as before, while a broken setup now gives a readable failure.

@@ -1,8 +1,10 @@
 // The printer-properties host on the offscreen Qt platform: the page a user sees, Setup stored
 // in the registry, shown again on reopening, and the private device-mode section kept with the
 // printer in the spooler. Saves a picture of each variant's page under build/screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,30 +45,76 @@
 };
 
 // Reads one DWORD under SOFTWARE\QUV\DriverInf\<printer>; nullopt when the key or the value is
-// missing, which keeps "never stored" apart from a stored 0.
+// missing, which keeps "never stored" apart from a stored 0. Any other trouble (access denied, a
+// value that is not four bytes long) is recorded as a failure, so that it cannot pass for "never
+// stored".
 std::optional<DWORD> Stored(const std::u16string& printer, const char16_t* name) {
   HKEY k = nullptr;
   std::u16string path = u"SOFTWARE\\QUV\\DriverInf\\" + printer;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
-  DWORD v = 0, cb = 4;
-  LONG rc = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb);
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+  // Before the first Setup the parent keys may be missing too.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the printer's key, error " << rc;
+    return std::nullopt;
+  }
+  DWORD v = 0, cb = sizeof(v);
+  rc = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb);
   RegCloseKey(k);
-  return rc == ERROR_SUCCESS ? std::optional<DWORD>(v) : std::nullopt;
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (rc != ERROR_SUCCESS || cb != sizeof(v)) {
+    ADD_FAILURE() << "cannot read the value as a DWORD, error " << rc << ", size " << cb;
+    return std::nullopt;
+  }
+  return v;
 }
 
 template <class T>
 T* Control(quvprops::PropertiesWindow& w, int id) {
   // Plug-in controls are found by the object name "control-<id>". EXPECT, not ASSERT, records the
-  // failure and returns null, so callers check the pointer themselves.
+  // failure and returns null, so callers check the pointer, as Click and Checked below do.
   auto* c = w.findChild<T*>(QStringLiteral("control-%1").arg(id));
   EXPECT_TRUE(c) << "no control " << id;
   return c;
 }
 
+// Clicks a plug-in control; a missing one is recorded by Control and not clicked.
+template <class T>
+void Click(quvprops::PropertiesWindow& w, int id) {
+  if (auto* c = Control<T>(w, id)) QTest::mouseClick(c, Qt::LeftButton);
+}
+
+// The state of a plug-in check box; nullopt for a missing one, which equals neither true nor false,
+// so a box expected to be clear cannot pass by being absent.
+std::optional<bool> Checked(quvprops::PropertiesWindow& w, int id) {
+  auto* box = Control<QCheckBox>(w, id);
+  return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
+}
+
+// Runs the host program through the shell and returns its exit code. When the program could not be
+// started or a signal ended it, records a failure and returns nullopt: system() is non-zero then
+// too, which must not pass for a refusal.
+std::optional<int> RunHost(const std::string& arguments) {
+  std::string command = std::string(QUV_HOST_PROGRAM) + " " + arguments;
+  int status = system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the host program did not exit normally, status " << status << ": " << command;
+    return std::nullopt;
+  }
+  int code = WEXITSTATUS(status);
+  // The shell gives 126 or 127 for a program it cannot start and 128 + n for one ended by signal n.
+  if (code >= 126 && code <= 192) {
+    ADD_FAILURE() << "the host program did not start or was killed, exit code " << code << ": " << command;
+    return std::nullopt;
+  }
+  return code;
+}
+
 void SaveScreenshot(QWidget& w, const char* name) {
   fs::create_directories(QUV_SCREENSHOT_DIR);
   std::string file = std::string(QUV_SCREENSHOT_DIR) + "/" + name;
-  EXPECT_TRUE(w.grab().save(QString::fromStdString(file), "PNG")) << file;
+  // ASSERT leaves this helper only: without a file, file_size below would throw through the test.
+  ASSERT_TRUE(w.grab().save(QString::fromStdString(file), "PNG")) << file;
   // More than 1000 bytes rules out an empty or nearly empty picture file.
   EXPECT_GT(fs::file_size(file), 1000u) << file;
 }
@@ -90,11 +138,12 @@
     QTest::mouseClick(dtr, Qt::LeftButton);
     QTest::mouseClick(rts, Qt::LeftButton);
     EXPECT_TRUE(dtr->isChecked() && rts->isChecked());
+    ASSERT_EQ(window.pageWindows().size(), 1u);
     EXPECT_EQ(IsDlgButtonChecked(window.pageWindows()[0], 1002), BST_CHECKED) << "the click reached the page";
     // Checking boxes only changes the page; nothing reaches the registry until button 1001 is
     // clicked.
     EXPECT_EQ(Stored(u"Shop Serial", u"LINE_CTL"), std::nullopt) << "checking boxes alone stores nothing";
-    QTest::mouseClick(Control<QPushButton>(window, 1001), Qt::LeftButton);
+    Click<QPushButton>(window, 1001);
     // With both DTR (1002) and RTS (1003) checked, button 1001 stores 3 in LINE_CTL and writes no
     // ERR_ACT.
     EXPECT_EQ(Stored(u"Shop Serial", u"LINE_CTL"), 3u);
@@ -110,10 +159,10 @@
   quvprops::PluginHost host("shop serial");
   quvprops::PropertiesWindow window(host);
   window.show();
-  EXPECT_TRUE(Control<QCheckBox>(window, 1002)->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(window, 1003)->isChecked());
+  EXPECT_EQ(Checked(window, 1002), true);
+  EXPECT_EQ(Checked(window, 1003), true);
   // Box 1004 was never clicked, so it stays clear after reopening.
-  EXPECT_FALSE(Control<QCheckBox>(window, 1004)->isChecked());
+  EXPECT_EQ(Checked(window, 1004), false);
 }
 
 TEST_F(PrinterProperties, UsbPageStoresTheErrorAction) {
@@ -127,11 +176,41 @@
   EXPECT_EQ(box->text(), "Compulsion output");
   EXPECT_FALSE(window.findChild<QCheckBox*>("control-1003")) << "the USB page has no flow-control group";
   QTest::mouseClick(box, Qt::LeftButton);
-  QTest::mouseClick(Control<QPushButton>(window, 1001), Qt::LeftButton);
+  Click<QPushButton>(window, 1001);
   // The USB page stores its single box as ERR_ACT 1 and writes no LINE_CTL.
   EXPECT_EQ(Stored(u"Label USB", u"ERR_ACT"), 1u);
   EXPECT_EQ(Stored(u"Label USB", u"LINE_CTL"), std::nullopt);
   SaveScreenshot(window, "QuvUI_USB.png");
+}
+
+// The helpers above must turn a missing control into a failure of the test, not a crash of the run.
+TEST_F(PrinterProperties, MissingControlIsAFailureNotACrash) {
+  quvprops::PluginHost host("Label USB");
+  quvprops::PropertiesWindow window(host);
+  // The USB page has no box 1003.
+  EXPECT_NONFATAL_FAILURE(Click<QCheckBox>(window, 1003), "no control 1003");
+  EXPECT_NONFATAL_FAILURE(Checked(window, 1003), "no control 1003");
+}
+
+// "Never stored" must mean just that: a value of the wrong size is a failure, not an absence.
+TEST_F(PrinterProperties, StoredTellsMissingFromUnreadable) {
+  HKEY k = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QUV\\DriverInf\\Shop Serial", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &k, &disposition),
+            LONG{ERROR_SUCCESS});
+  EXPECT_EQ(Stored(u"Shop Serial", u"LINE_CTL"), std::nullopt) << "the key is there, the value is not";
+
+  const BYTE zeros[8] = {};
+  EXPECT_EQ(RegSetValueExW(k, u"LINE_CTL", 0, REG_DWORD, zeros, 4), LONG{ERROR_SUCCESS});
+  EXPECT_EQ(Stored(u"Shop Serial", u"LINE_CTL"), 0u) << "a stored 0 is not an absence";
+
+  // One byte would fill only part of the DWORD, eight do not fit into it.
+  for (DWORD size : {1u, 8u}) {
+    EXPECT_EQ(RegSetValueExW(k, u"LINE_CTL", 0, REG_BINARY, zeros, size), LONG{ERROR_SUCCESS});
+    EXPECT_NONFATAL_FAILURE(Stored(u"Shop Serial", u"LINE_CTL"), "cannot read the value as a DWORD");
+  }
+  RegCloseKey(k);
 }
 
 // The 16-byte private section as the tests lay it out: size, signature, version and one signed
@@ -162,7 +241,8 @@
     ASSERT_EQ(host.privateDevmode().size(), 16u);
     std::memcpy(&merged, host.privateDevmode().data(), 16);
     EXPECT_EQ(merged.value, kept) << "stored " << value;
-    EXPECT_EQ(*quv::spool::PrinterPrivateDevmode("Shop Serial"), host.privateDevmode());
+    // Compared as an optional, so a section missing from the spooler is a plain failure.
+    EXPECT_EQ(quv::spool::PrinterPrivateDevmode("Shop Serial"), host.privateDevmode());
   }
   // A section of another plug-in (or garbage) is replaced by ours.
   quv::spool::SetPrinterPrivateDevmode("Shop Serial", std::string(12, '\x7F'));
@@ -176,12 +256,11 @@
   // does not exist.
   EXPECT_THROW(quvprops::PluginHost("No Such Printer"), quvprops::HostError);
   EXPECT_THROW(quvprops::PluginHost("Shop Serial", "/nonexistent/QuvUI.so"), quvprops::HostError);
-  std::string program = QUV_HOST_PROGRAM;
-  // The host program must exit non-zero for an unknown printer; its error text is discarded.
-  EXPECT_NE(system((program + " 'No Such Printer' 2>/dev/null").c_str()), 0);
+  // The host program must run and exit non-zero for an unknown printer; its error text is discarded.
+  EXPECT_NE(RunHost("'No Such Printer' 2>/dev/null"), 0);
   std::string shot = (root_ / "shot.png").string();
   // --screenshot must write the file and exit 0.
-  EXPECT_EQ(system((program + " 'Label USB' --screenshot " + shot).c_str()), 0);
+  EXPECT_EQ(RunHost("'Label USB' --screenshot " + shot), 0);
   EXPECT_TRUE(fs::exists(shot));
 }
 
